Histogram bins report wrong bounds when totals lie at the edge of the int32_t range. A bin that reaches past the range gets a wrapped bound, so its last total can come out far below its first, and the bin no longer appears to hold the totals counted in it. The bounds should stay ordered and enclose those totals. Bins for ordinary totals must not change.

Histogram does its arithmetic in int64_t, so span, width, start and count are right for any int32_t totals. The trouble comes when the bounds are stored: from and to are narrowed with a plain static_cast to int32_t. Rounding to a multiple of the width can push the start of the first bin below the smallest int32_t, or the end of the last bin above the largest. The cast then wraps silently, and the caller gets a bin that looks valid but is not.

A single total of 2147483647 shows this. The span is 1, so the width becomes the minimum of 10, and start is 2147483640. The bin should end at 2147483649, but the cast turns that into -2147483647, so the bin runs from 2147483640 down to a negative number. With the new lines it ends at 2147483647. At the other end, a single total of -2147483648 gives a start of -2147483650, which the cast turns into 2147483646, while the end is a correct -2147483641. With the new lines the bin starts at -2147483648.

I limit each bound to the int32_t range before narrowing it. No total can lie outside that range, so cutting a bin there loses nothing that could be counted in it. Only two bounds can ever be affected. The second bin starts above the lowest total and the last bin starts at or below the highest, so every inner bound already lies between two real totals. The cost is that an outermost bin at the limit reports fewer values than the others. The comment about the first bin starting at a multiple of the width therefore needs that exception. Widening the fields of HistogramBin would avoid the cut, but it changes a type that the statistics window also uses. Throwing would be worse, because these totals are valid input and the window would lose its bins over a rounding detail. Shifting start to fit would break the alignment to multiples of the width.

The counting loop needs no change. It subtracts the int64_t start from each total and never reads the stored bounds, so each total already lands in the right bin. That is also why start itself must stay unclamped: moving it would shift the index calculation for totals near the lower limit. The statistics window calls Histogram with only the totals, and that call keeps working as it is. For ordinary totals the clamp returns its argument, so a bin from 90 to 119 is still reported as 90 to 119.

A test should pin down both single-total cases with their exact bounds and a count of 1. One more case with both limits in the same list is worthwhile: there the first bin should start at the smallest int32_t and the last should end at the largest, with from no greater than to in each bin. The clamp needs numeric_limits, so the limits header has to be included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace records {
 
@@ -56,6 +57,18 @@
     return f;
 }
 
+namespace {
+
+// A bin's bound as a total. Rounding to the bin width can carry a bound past the int32_t range; no
+// total lies out there, so the bound stops at the limit instead of wrapping to the other sign.
+int32_t BoundAsTotal(int64_t bound) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(bound, kLowest, kHighest));
+}
+
+}  // namespace
+
 std::vector<HistogramBin> Histogram(const std::vector<int32_t>& totals, int wantedBins) {
     if (totals.empty()) return {};
     const auto [lo, hi] = std::minmax_element(totals.begin(), totals.end());
@@ -66,13 +79,18 @@
     // the start can also give one bin more than wanted.
     int64_t width = (span + bins - 1) / bins;
     width = std::max<int64_t>(10, (width + 9) / 10 * 10);
-    // The first bin starts at a multiple of the width, at or below the lowest.
+    // The first bin starts at a multiple of the width, at or below the lowest. Only the bounds
+    // reported are cut to the int32_t range; start keeps its value, as the counting relies on it.
     const int64_t start = static_cast<int64_t>(std::floor(double(*lo) / double(width))) * width;
     const int64_t count = (int64_t{*hi} - start) / width + 1;
     std::vector<HistogramBin> out(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i)
-        out[i] = {static_cast<int32_t>(start + i * width),
-                  static_cast<int32_t>(start + (i + 1) * width - 1), 0};
+    for (int64_t i = 0; i < count; ++i) {
+        // Only the first bin's from and the last bin's to can lie outside the range: every other
+        // bound is between the lowest and the highest total.
+        const int64_t from = start + i * width;
+        const int64_t to = from + width - 1;
+        out[i] = {BoundAsTotal(from), BoundAsTotal(to), 0};
+    }
     for (int32_t t : totals) ++out[static_cast<size_t>((t - start) / width)].count;
     return out;
 }
